SoftKeying::Compute is hard to follow. Its loop mixes three jobs: picking the steps around a step, estimating the tone's level from them, and weighing the step's power against that level and the noise floor. The arithmetic that stops a step index at the start of the input is written out again in Power and Compute, and so is the division that gives the averaged noise floor. Please simplify this so that each rule is stated once and the loop reads as a short sequence. The comment on the level's lower limit should match the code. Every computed value must stay the same.

Compute does its work in one long loop body. For each step it derives the noise floor. On every kLevelEvery-th step it also gathers the excess power of the steps around, takes a quantile of it and limits the result from below. It then handles digital silence with an early continue, and finally evaluates the log-likelihood ratio. None of this is wrong, but a reader who wants to check the statistics has to pick them out of iterator casts and index clamping. What I want is a loop that says what happens to a step, with the two formulas named and placed elsewhere.

The duplication is small but real. The pattern that subtracts a count from an unsigned index and stops at zero appears three times: in Power with average_ / 2, at the top of Compute with from, and inside the loop with k. Each copy has to repeat its operands correctly, because a slip would wrap around to a huge std::size_t. The expression noise / looks appears twice, once for the current step and once for each neighbour, and both must use the same divisor for the comparison to mean anything. The local reach only renames reach_, so it can go as well.

The clamped subtraction becomes a file-local function, StepsBack. I considered a helper that returns both ends of a window, but Power does not fit it. Its window ends at first + average_ after the clamp, so near the start of the input it keeps its full length and is not cut short. A symmetric window helper would either change that or need a special case, whereas sharing only the lower end suits all three places.

The loop currently takes the larger of first and the clamped k - reach. That outer std::max never has an effect. k starts at from and only grows, and the clamped subtraction never decreases as its index grows, so the result is at least first already. For example, with reach_ at 87 and from at 100, first is 13. At k = 108 the present lines compute the larger of 13 and 21, which is 21, and StepsBack(108, 87) gives 21 directly. With from at 0 and k at 8, both ways give 0. The upper end keeps its limit at last, which also keeps the index into powers_ in range.

For the level and the evidence I use free functions in the anonymous namespace, not private members. Neither needs the object's state beyond what can be passed in, and members would have to be declared in the header for no gain. ToneLevel takes the vector by non-const reference because std::nth_element reorders it. That is harmless, since excess_ is cleared before each estimate, and passing the member keeps its storage in use from one estimate to the next. The comment on ToneLevel mentions the reordering. The floor lookup stays a lambda inside Compute, because it needs only steps and looks, which live there.

The existing comment says the level is never below the floor itself, yet the code limits it to 0.5F * floor. The code decides the results, so I correct the comment to say half the floor and leave the number alone. Raising the limit to match the comment would change the ratios on weak signals, and that is not the purpose here.

The silence case needs care. The present test is !(floor > 0), which also catches a NaN floor, and it appends 0. A conditional expression on floor > 0 takes its other branch for exactly the same values, so a floor of 0 still gives 0 and nothing is divided by it. The level estimate still runs before that decision, as it does now, so a level computed during silence is carried to later steps in the same way.

For an ordinary step, take floor 1, level 4, power 4 and looks 4. The present lines evaluate LogBesselI0 at 2 * sqrt(16) / 1 = 8, which is about 6.06, subtract the ratio 4, and divide by 4, giving about 0.51. KeyDownEvidence evaluates the same operations in the same order, and the division by looks stays in Compute, so the result is again about 0.51. All intermediates remain float, so I expect no rounding differences.

The receiver calls Compute both for its probes at several dot lengths and for the keying it decodes, and the character search test calls it over a whole input. The signature and the appending to llr do not change, so these callers need nothing. A useful test would pin three things: one value is appended per step in the range, zero noise gives exactly 0, and a range starting at step 0 works although there are no steps before it. Comparing the values for a fixed keyed input before and after would cover the rest.

@@ -16,6 +16,27 @@
 // The tone's level: this share of the steps around lie below it. Key-down takes about 45 %
 // of a frame's time.
 constexpr double kLevelQuantile = 0.85;
+
+// The index count steps before k, or 0 where the input starts later than that.
+std::size_t StepsBack(std::size_t k, std::size_t count) {
+    return k >= count ? k - count : 0;
+}
+
+// The tone's level, from the power over the floor of the steps around; reorders excess.
+float ToneLevel(std::vector<float>& excess, float floor) {
+    const auto at =
+        excess.begin() +
+        static_cast<std::ptrdiff_t>(kLevelQuantile * static_cast<double>(excess.size()));
+    std::nth_element(excess.begin(), at, excess.end());
+    // Never below half the floor: on noise alone the estimate stays modest.
+    return std::max(*at, 0.5F * floor);
+}
+
+// The log-likelihood ratio of a tone of this level in the noise against the noise alone,
+// for a step of this power. The floor must be above 0.
+float KeyDownEvidence(float power, float level, float floor) {
+    return LogBesselI0(2 * std::sqrt(level * power) / floor) - level / floor;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 
 float SoftKeying::Power(std::span<const KeyingStep> steps, std::size_t k) const {
     std::complex<float> sum{};
-    const std::size_t first = k >= average_ / 2 ? k - average_ / 2 : 0;
+    const std::size_t first = StepsBack(k, average_ / 2);
     const std::size_t last = std::min(first + average_, steps.size());
     for (std::size_t j = first; j < last; ++j) {
         sum += steps[j].amplitude;
@@ -46,42 +67,29 @@
 
 void SoftKeying::Compute(std::span<const KeyingStep> steps, std::size_t from, std::size_t to,
                          std::vector<float>& llr) {
-    const std::size_t reach = reach_;
     const float looks = static_cast<float>(average_);
+    const auto floor_at = [&](std::size_t j) { return steps[j].noise / looks; };
     // Power over the floor of every step the levels look at, once.
-    const std::size_t first = from >= reach ? from - reach : 0;
-    const std::size_t last = std::min(to + reach, steps.size());
+    const std::size_t first = StepsBack(from, reach_);
+    const std::size_t last = std::min(to + reach_, steps.size());
     powers_.resize(last - first);
     for (std::size_t j = first; j < last; ++j) {
         powers_[j - first] = Power(steps, j);
     }
     float level = 0;
     for (std::size_t k = from; k < to; ++k) {
-        const float floor = steps[k].noise / looks;
+        const float floor = floor_at(k);
         if ((k - from) % kLevelEvery == 0) {
-            const std::size_t low = std::max(first, k >= reach ? k - reach : 0);
-            const std::size_t high = std::min(k + reach, last);
+            const std::size_t high = std::min(k + reach_, last);
             excess_.clear();
-            for (std::size_t j = low; j < high; j += 2) {
-                excess_.push_back(powers_[j - first] - steps[j].noise / looks);
+            for (std::size_t j = StepsBack(k, reach_); j < high; j += 2) {
+                excess_.push_back(powers_[j - first] - floor_at(j));
             }
-            const auto at =
-                excess_.begin() +
-                static_cast<std::ptrdiff_t>(kLevelQuantile * static_cast<double>(excess_.size()));
-            std::nth_element(excess_.begin(), at, excess_.end());
-            // Never below the floor itself: on noise alone the estimate stays modest.
-            level = std::max(*at, 0.5F * floor);
+            level = ToneLevel(excess_, floor);
         }
-        if (!(floor > 0)) {
-            // Digital silence before any noise was heard: nothing to weigh the step against,
-            // and nothing keyed either.
-            llr.push_back(0);
-            continue;
-        }
-        const float power = powers_[k - first];
-        const float ratio = level / floor;
-        const float evidence = LogBesselI0(2 * std::sqrt(level * power) / floor) - ratio;
-        llr.push_back(evidence / looks);
+        // 0 in digital silence before any noise was heard: nothing to weigh the step against,
+        // and nothing keyed either.
+        llr.push_back(floor > 0 ? KeyDownEvidence(powers_[k - first], level, floor) / looks : 0);
     }
 }
 
